The ParaText tests only ever use a language that knows every word, or no language at all. LanguageInterface also lets a language lack a word and answer with an empty text, and the user can switch language while the program runs. Neither case is checked, so a regression in a name, unit or list text would go unnoticed. Please cover missing name, unit and list words, a switch of language between two readings, and a plain value and the no-value dashes without a language. A failed check in one test must not leave a changed language for the next.

ParaText builds what a reader sees from two sources: the parameter record, and the language that the application context holds. The test object owns both sides, with m_language declared as a FakeLanguage and m_app constructed with its address. FakeLanguage answers any key with its prefix followed by the key, which makes a looked-up word easy to recognise. It also means that this language has no gaps, so no test that uses it can meet a word that is missing.

That leaves out a case the interface describes. The comment on both getWord overloads in LanguageInterface says that they return an empty text when the current language lacks the word. A word file that is incomplete for one language is an ordinary situation, and the texts then have to be built around the hole. The closest existing check is textsWithoutLanguage, where all words vanish together. It says nothing about a name word that is missing while the unit word is present, or the reverse.

The second gap is a change of language. The program has an eEventLanguage event, on which widgets re-read their words, and that only helps if ParaText asks the language again each time. If somebody later kept looked-up words in a static table, tests that expect the "en:" prefix throughout would probably still pass, while the screens showed the old language. A test has to read the same record before and after a switch to catch that.

For the missing words I need a language whose gaps a test can choose. Changing FakeLanguage itself would touch a helper that other tests probably share, for a need that so far exists only here. I therefore derive a small GappyLanguage in the anonymous namespace. It keeps the prefix and setLanguage of its base, and holds a list called missingKeys. A key in that list gets an empty QString, and any other key gets the answer of FakeLanguage.

The two getWord overloads need some care. If the derived class overrode only the int version, the QString version would be hidden in it, and it would still know the supposedly missing word when called through the interface. So the int overload converts its number with QString::number and calls the QString overload, where the one lookup in missingKeys takes place. With an empty list, number 100 still gives "en:100", because FakeLanguage forms the same text from a number and from its decimal key. Replacing the type of m_language is therefore neutral for the existing tests.

An example shows the difference. Take a record with name word 100, index 2, unit word 7 and the value "230.5". With the present FakeLanguage its name can only be "en:1002(en:7)". With "100" in missingKeys the expected name is "2(en:7)", and with "7" in it the expected name is "en:1002()". Both follow from the description of nameText: the index depends on nameIndex being above 0, and the brackets depend on unitWord being different from 0, so neither depends on the word being found.

I want the empty brackets pinned down although they look a little odd. They already appear in the "2()" that textsWithoutLanguage expects, and the comment there gives the reason: only the words come from the language. A missing unit word should behave the same way as a missing language in that respect. If the brackets are ever to disappear, that should be a deliberate decision which changes an expected string, not a side effect of some other work.

A record with list items needs two rows. For items 2289 and 2290 and the value "2290", a language that lacks "2290" gives an empty value text, because the word is what the value names. A language that lacks only "2289" must still give "en:2290", which shows that a gap elsewhere in the list does no harm. One more row has a missing name word with neither index nor unit, where the whole name is empty while the value "12.5" stays readable.

The switch test reads the name of one record and the list value of another, calls setLanguage(3), and reads them again. FakeLanguage then uses the prefix "lang3:", so the name goes from "en:1002(en:7)" to "lang3:1002(lang3:7)", and the list value goes from "en:2290" to "lang3:2290". The first reading matters, since without it a cached word would have had no chance to be stored. The plain value "230.5" is compared after the switch as well, because it contains no word and must not depend on the language.

More tests that alter the language make an existing weakness worse. At present textsWithoutLanguage puts &m_language back in its last line, after its comparisons. QCOMPARE returns from the test function when it fails, so that last line is skipped exactly when something is wrong, and later tests would then run without a language. One real fault could show up as several failures, and the most misleading ones would be in tests that have nothing to do with it.

Repeating a restore line in each new test would have the same flaw. Qt Test calls a private slot named init before each test function and each data row, so I put the reset there. It sets the prefix to "en:", clears missingKeys, and stores the address of m_language in the context. The manual restore at the end of textsWithoutLanguage then has no purpose and can go. A guard object would also work, but each test would have to remember to create one, whereas init applies without that.

In textsWithoutLanguage I also compare two values that need no word. The value "12.5" must come back as it is, and "-999.9" must still become "--", since the description of valueText gives those dashes as a fixed text for the device's "no value". These are the readings an operator would still have if no language were loaded. Nothing in ParaText itself has to change for any of this: the expected strings come from its documented behaviour and from the interface, so the new checks should hold for the code as it stands.

@@ -2,7 +2,8 @@
  * Checks how ParaText turns a parameter record into a name and a value to display, and how it
  * folds a list of ids into short ranges. FakeLanguage answers a word number with text such as
  * "en:100", so each expected string shows which words were looked up. The language reaches
- * ParaText through the application context held in m_app, not as an argument.
+ * ParaText through the application context held in m_app, not as an argument. Tests may take words
+ * away from it, switch it or remove it; init() puts it back before each test.
  */
 #include <QtTest>
 
@@ -11,6 +12,21 @@
 #include "testcontext.h"
 
 namespace {
+
+// A FakeLanguage that can lack words: it answers a key in missingKeys with an empty text, as
+// LanguageInterface prescribes.
+class GappyLanguage : public FakeLanguage
+{
+public:
+    QStringList missingKeys;
+
+    // Goes through the key, so that a missing word is missing in both overloads.
+    QString getWord(int number) override { return getWord(QString::number(number)); }
+    QString getWord(QString key) override
+    {
+        return missingKeys.contains(key) ? QString() : FakeLanguage::getWord(key);
+    }
+};
 
 ParaStruct para(qint32 nameWord, qint32 nameIndex, qint32 unitWord, const QList<qint32> &items,
                 const QString &value)
@@ -35,17 +51,30 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void texts_data();
     void texts();
     void textsWithoutLanguage();
+    void textsWithMissingWords_data();
+    void textsWithMissingWords();
+    void textsFollowLanguage();
     void foldIds_data();
     void foldIds();
 
 private:
     // Declared before m_app, which holds its address, so it is destroyed after it.
-    FakeLanguage m_language;
+    GappyLanguage m_language;
     TestContext m_app{nullptr, &m_language};
 };
+
+// A failed check leaves its test at once, so what a test does to the language is undone here,
+// before the next test or row, and not at the end of the test itself.
+void TstParaText::init()
+{
+    m_language.prefix = QStringLiteral("en:");
+    m_language.missingKeys.clear();
+    m_app.context.language = &m_language;
+}
 
 void TstParaText::texts_data()
 {
@@ -86,7 +115,50 @@
     // The index and the brackets remain, because only the words come from the language.
     QCOMPARE(ParaText::nameText(p), QString("2()"));
     QCOMPARE(ParaText::valueText(p), QString());
-    m_app.context.language = &m_language;
+    // A plain value and the dashes contain no word, so they show as they do with a language.
+    QCOMPARE(ParaText::valueText(para(100, 0, 0, {}, "12.5")), QString("12.5"));
+    QCOMPARE(ParaText::valueText(para(100, 0, 0, {}, "-999.9")), QString("--"));
+}
+
+void TstParaText::textsWithMissingWords_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<ParaStruct>("para");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    const ParaStruct number = para(100, 2, 7, {}, "230.5");
+    const ParaStruct list = para(100, 0, 0, {2289, 2290}, "2290");
+    // The index and the brackets depend on the record, not on whether the word is found.
+    QTest::newRow("name word") << QStringList{"100"} << number << "2(en:7)" << "230.5";
+    QTest::newRow("unit word") << QStringList{"7"} << number << "en:1002()" << "230.5";
+    QTest::newRow("name word alone") << QStringList{"100"} << para(100, 0, 0, {}, "12.5") << "" << "12.5";
+    QTest::newRow("chosen list word") << QStringList{"2290"} << list << "en:100" << "";
+    QTest::newRow("other list word") << QStringList{"2289"} << list << "en:100" << "en:2290";
+}
+
+void TstParaText::textsWithMissingWords()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(ParaStruct, para);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    m_language.missingKeys = missing;
+    QCOMPARE(ParaText::nameText(para), name);
+    QCOMPARE(ParaText::valueText(para), value);
+}
+
+void TstParaText::textsFollowLanguage()
+{
+    const ParaStruct number = para(100, 2, 7, {}, "230.5");
+    const ParaStruct list = para(100, 0, 0, {2289, 2290}, "2290");
+    // Read before the switch too, so that a word kept from the first reading would be noticed.
+    QCOMPARE(ParaText::nameText(number), QString("en:1002(en:7)"));
+    QCOMPARE(ParaText::valueText(list), QString("en:2290"));
+    m_language.setLanguage(3);
+    QCOMPARE(ParaText::nameText(number), QString("lang3:1002(lang3:7)"));
+    QCOMPARE(ParaText::valueText(list), QString("lang3:2290"));
+    QCOMPARE(ParaText::valueText(number), QString("230.5"));
 }
 
 void TstParaText::foldIds_data()
